Leaving out a silent consonant, as in "nife" for "knife" or "kichen" for "kitchen", costs as much as an arbitrary slip, so the intended word can rank too low. Make it as cheap as a missing "h" for k or g before n, w before r, l before k or m, d before g, and t before c.

In `missingLetter`, the branch commented as silent letters accepts just `h` and `e` and returns 0.75f. A consonant that is neither a doubled letter nor `h` falls through to `unlikely`, which is 1.0f. For "nife" typed instead of "knife", the call `missingLetter(U'k', 0, U'n')` therefore gives 1.0f, the same as for a letter nobody would plausibly forget. "kichen" for "kitchen" has the same problem: `missingLetter(U't', U'i', U'c')` also gives 1.0f. These are spelling slips rather than stray keystrokes, because the writer does not hear the letter.

Adding `k`, `g`, `w` and the others to the existing condition unconditionally would be too generous, since most of the time those consonants are pronounced. What makes them mute is the letter that follows, and `missingLetter` already receives it as `next`. I put the pairs in a small `isSilentBefore` helper in the anonymous namespace, because it needs no state from the model. I reuse 0.75f, since this is the same kind of mistake as a forgotten `h`. With that, both example calls give 0.75f.

I leave out letters that are mute because of what precedes them, such as the `b` in "lamb". The trie search passes 0 for `before` when it fills its table of missing-letter costs, so a rule based on `before` would not take effect there. It does pass the following typed letter, so a rule on `next` reaches both the trie search and the suggester. The pairs are also only a tendency: the `l` in "milk" is pronounced, yet leaving it out becomes 0.75f too. I accept that, because the cost falls only moderately and stays above the 0.7f for a dropped vowel.

The new check sits after the returns for doubled letters and vowels, so those keep 0.35f and 0.7f. At the end of a word `next` is 0, which matches no pair, so a final `k` with no doubling still costs `unlikely`. A test should pin 0.75f for each pair and 1.0f for a `k` left out between `i` and `e`. It should also check that a `k` left out after another `k` and before `n` stays at 0.35f. Rankings of existing suggestions can shift where such a pair is involved, which is the intended effect.

@@ -12,6 +12,26 @@
         return U'i';
     const QString decomposition = QChar::decomposition(c);
     return decomposition.isEmpty() ? c : decomposition.at(0).unicode();
+}
+
+// Whether `letter` is often mute in front of `next`: knife and sign, write, walk and calm, badge, kitchen.
+bool isSilentBefore(char32_t letter, char32_t next)
+{
+    switch (letter) {
+    case U'k':
+    case U'g':
+        return next == U'n';
+    case U'w':
+        return next == U'r';
+    case U'l':
+        return next == U'k' || next == U'm';
+    case U'd':
+        return next == U'g';
+    case U't':
+        return next == U'c';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,7 +127,7 @@
         return 0.35f; // a doubled letter typed once
     if (isVowel(meant))
         return 0.7f; // unstressed vowels are the ones people drop
-    if (meant == U'h' || meant == U'e')
+    if (meant == U'h' || meant == U'e' || isSilentBefore(meant, next))
         return 0.75f; // silent letters
     return unlikely;
 }
